Two loops in the memory limit test are hard to follow. The 300 ms wait after C starts its timer inside the loop header. The loop in main uses one variable for both the raw wait status and the outcome, and records the outcomes seen as shifted bits compared with 3. Make both readable, keeping the limits, the messages and the exit status as they are.

Both loops are correct today, but each hides its state. In WindowsUnder, the wait after d.Press("C") declares a QElapsedTimer in the for header, runs the body once because the timer is not yet valid, and starts the timer in the increment through `t.isValid() || (t.start(), true)`. In main, `status` first holds what waitpid reports and is then overwritten with the outcome. `seen` gets bit 1 or bit 0 through a shift by 0 or 1, so the final `seen != 3` only makes sense once the reader has decoded that shift.

For the wait, the order matters: one call of processEvents comes first, and the 300 ms count from its end. Starting the timer before any events are handled would look simpler, but a slow first pass would then use up part of the interval before LimitTo measures the process again. I therefore write the first processEvents call on its own, start the timer after it, and loop while less than 300 ms have elapsed. This repeats one call, but the order of steps stays the same and is plain to read.

For main, I move the fork, the wait and the decoding into a helper in the anonymous namespace, OutcomeUnder, so the raw wait status never leaves it. The loop then deals only with outcomes. It reads the two flags once into `broken` and `copied`, and collects them in three booleans. Naming the constant 3 would be a smaller step, but the shift would still need explaining. The `failures` counter can become a boolean too, because main only asks whether it is zero.

Suppose the first three limits leave no room for the copy, the last two allow it, and every window lives on. Today `seen` collects 1 and 2, which makes 3, `failures` stays 0, and main returns 0. With the booleans, anyCopied and anyWithoutCopy are both true and anyBroken is false, so the result is again 0. If instead every limit allows the copy, `seen` is 2 and main returns 1. In the new form anyWithoutCopy stays false, which also gives 1.

A child killed by a signal still counts as kBroken, because the WIFEXITED test moves into the helper unchanged. The child still leaves through _exit with the value of WindowsUnder, and the limits 0, 8, 16, 32 and 128 and the texts on stderr do not change. No new test case is needed, since this program is itself the test. What it has to keep pinning down is that a single broken window fails the run, and so does a set of limits that reaches only one of the two copy outcomes. The final return states both conditions by name.

@@ -56,7 +56,10 @@
     d.Copy();
     const int outcome = ReadByAnotherProgram() > 1000000 ? kCopied : kIntact;
     d.Press("C");
-    for (QElapsedTimer t; !t.isValid() || t.elapsed() < 300; t.isValid() || (t.start(), true))
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QElapsedTimer sinceClear;
+    sinceClear.start();
+    while (sinceClear.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // the number's memory leaves the heap
     LimitTo(mib);
     d.Trigger(calc::ui::Command::Paste);
@@ -65,20 +68,28 @@
     return s.display == "5" && s.memory == "M" && !s.locked ? outcome : outcome | kBroken;
 }
 
+// The outcome of WindowsUnder(mib) in a process of its own, so that its limits end with it; a crash is kBroken.
+int OutcomeUnder(long mib) {
+    const pid_t child = fork();
+    if (child == 0) _exit(WindowsUnder(mib));
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kBroken;
+}
+
 }  // namespace
 
 int main() {
-    int seen = 0, failures = 0;
+    bool anyBroken = false, anyCopied = false, anyWithoutCopy = false;
     for (const long mib : {0, 8, 16, 32, 128}) {
-        const pid_t child = fork();
-        if (child == 0) _exit(WindowsUnder(mib));
-        int status = 0;
-        waitpid(child, &status, 0);
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : kBroken;
-        std::fprintf(stderr, "+%ld MiB: %s%s\n", mib, status & kBroken ? "BROKEN" : "lived on",
-                     status & kCopied ? ", the copy read by another program" : ", no room for the copy");
-        failures += status & kBroken;
-        seen |= 1 << (status & kCopied ? 1 : 0);
+        const int outcome = OutcomeUnder(mib);
+        const bool broken = outcome & kBroken, copied = outcome & kCopied;
+        std::fprintf(stderr, "+%ld MiB: %s%s\n", mib, broken ? "BROKEN" : "lived on",
+                     copied ? ", the copy read by another program" : ", no room for the copy");
+        anyBroken |= broken;
+        anyCopied |= copied;
+        anyWithoutCopy |= !copied;
     }
-    return failures || seen != 3 ? 1 : 0;  // and the limits reach both ends: no room for a copy, and room
+    // The limits have to reach both ends: no room for a copy, and room.
+    return anyBroken || !anyCopied || !anyWithoutCopy ? 1 : 0;
 }
